The printed usage line labels every window that isn't 300 minutes long as "7d", so a one-day or one-hour window would be shown with the wrong length. The label should state the window's actual length, while five-hour and seven-day windows keep reading "5h" and "7d".

In `usage_line` the label comes from a single comparison: a `duration_minutes` of 300 gives "5h " and any other value gives "7d ". This is right for the two rows in `window_names`, 300 and 10080, and the comment there admits that a third row would need its own label. However, `usage_line` accepts any `UsageWindow`, and the struct already carries its length. The function therefore has what it needs to print a correct label, yet prints a false one for other lengths.

I derive the label from the length, using the largest unit that divides it evenly: days, then hours, then minutes. The other option is a label column in `window_names`, but `usage_line` receives windows rather than table rows. It would have to look the row up by duration and would still need a fallback for a length that is not in the table. With the arithmetic in a small helper, `window_label`, a new row needs no second change for its label, so that part of the comment can go. The note about rounding to even stays, because the percentage is formatted as before.

A window of 1440 minutes at 12 percent gives "7d 12%" today and "1d 12%" afterwards. A window of 300 minutes at 42.5 percent gives "5h 42%" both before and after, and 10080 divides into exactly seven days, so it still reads "7d". The line that `capture_agent_usage` returns to `main.cpp` therefore keeps its text for both rows of the table.

Requiring even division avoids rounding a length: 1500 minutes becomes "25h" rather than "1d", and 90 minutes becomes "90m". A length of zero divides evenly by a day and reads "0d"; no row in the table has that length, so I add no special case. A test should call `usage_line` directly with 60, 90, 1440 and 1500 minutes, and should also pin the labels for 300 and 10080.

@@ -26,6 +26,18 @@
     std::uint64_t duration_minutes;
 };
 constexpr std::array<WindowName, 2> window_names = {{{"five_hour", 300}, {"seven_day", 10080}}};
+
+// A window's length in the largest unit that divides it evenly: "7d", "5h", "90m".
+std::string window_label(std::uint64_t duration_minutes)
+{
+    constexpr std::uint64_t minutes_per_hour = 60;
+    constexpr std::uint64_t minutes_per_day = 24 * minutes_per_hour;
+    if (duration_minutes % minutes_per_day == 0)
+        return std::to_string(duration_minutes / minutes_per_day) + 'd';
+    if (duration_minutes % minutes_per_hour == 0)
+        return std::to_string(duration_minutes / minutes_per_hour) + 'h';
+    return std::to_string(duration_minutes) + 'm';
+}
 
 std::optional<UsageWindow> read_window(const json& window, std::uint64_t duration_minutes)
 {
@@ -90,10 +102,9 @@
         char percent[32];
         // %.0f rounds ties to even and prints no decimal point, whatever the locale.
         std::snprintf(percent, sizeof percent, "%.0f", w.used_percent);
-        // Any length other than 300 is labelled as seven days, which fits the two lengths in
-        // window_names; a third row there needs its own label here. With rounding to even, 42.5
-        // prints as 42 and 43.5 as 44.
-        line += w.duration_minutes == 300 ? "5h " : "7d ";
+        // With rounding to even, 42.5 prints as 42 and 43.5 as 44.
+        line += window_label(w.duration_minutes);
+        line += ' ';
         line += percent;
         line += '%';
     }
